The easing families repeat the same shape by hand. The sine, expo, circ, back and elastic out curves and the in-out curves of every family except the power ones spell out their own formulas, although each should be its in curve turned around, or two half-size copies joined at the middle. A constant changed in one form can silently stop matching the others. Please have each family's shape stated once, with its other forms following from it, including the wider in-out overshoot of back and the longer in-out wave of elastic. Eased values must stay the same apart from float rounding.

The families here are all built on one idea. An out curve is the in curve turned around both ends, and an in-out curve is the in curve squeezed into the first half followed by its mirror image in the second. Apart from bounce, the code states that idea only for the power family, where `OutPower` returns `1.0F - Power(1.0F - t, n)` and `InOutPower` applies the same turn to each half. In the sine, expo, circ, back and elastic families the result has been multiplied out by hand.

That hand expansion is where the trouble lies. `OutExpo`, `InOutExpo`, `OutCirc`, `InOutCirc`, `OutBack`, `InOutBack`, `OutElastic` and `InOutElastic` each carry their own algebra, and nothing in the code ties them to `InExpo`, `InCirc`, `InBack` or `InElastic`. If I tuned the exponent in `InExpo`, the out and in-out forms would keep the old one, and every function would still look reasonable on its own.

Elastic is the worst case. `InElastic` uses an offset of 10.75, `OutElastic` uses 0.75 and `InOutElastic` uses 11.125, next to two phase constants. These numbers are not independent. In units of ten times the progress, the wave has a period of 3 for the plain form and 4.5 for the in-out form, and the offset is 10 plus a quarter of that period. Someone changing the period today has to rediscover this and then correct several literals.

So I want two small helpers, `OutFrom` and `InOutFrom`, that take an in curve and the progress. The first returns `1.0F - curve(1.0F - t)`. The second returns `curve(2.0F * t) * 0.5F` below 0.5 and `1.0F - curve(2.0F - 2.0F * t) * 0.5F` from 0.5 on. These are the expressions the power functions already use, so the power family keeps its arithmetic exactly, and the other families adopt a rule that already stands in this code.

I make the helpers templates over the callable instead of taking a plain function pointer. The power family needs its exponent `n`, and a lambda that captures `n` does not convert to a function pointer. With a template, `OutPower` and `InOutPower` keep their signatures, so their cases in `Curve` need no attention, while curves that depend on the progress alone, such as `InExpo`, are passed by name.

I also consider splitting `Ease` into a family and a direction, so that `Curve` would pick one of each. That would lean on the order of the enumerators or need a second mapping, and it handles back and elastic badly because their in-out forms use different parameters. Keeping the switch and naming the derivation in each case is plainer, and a reader still finds every enumerator next to what it computes.

Back and elastic need a parameter, because their in-out forms are not simply the joined halves of the standard in and out curves. `InOutBack` uses `BackInOutOvershoot`, and the in-out wave of elastic is longer. I therefore write `Back(t, overshoot)` and `Elastic(t, period)` once. `InBack` and `InElastic` bind the standard values, and `InOutBack` and `InOutElastic` pass the in-out values through `InOutFrom`. Using the standard values there would be shorter, but it would visibly change both curves.

The elastic case deserves a check by hand, because the mirrored sine does not look like the present one. Take `InOutElastic` at 0.75. Today the sine argument is 3.875 times the in-out phase, about 5.41 radians, which gives about -0.766, and the result is about 0.988. Under the new form the in curve is read at 0.5 with a period of 4.5, so the argument is -6.125 times the same phase, about -8.55 radians. Its sine is also about -0.766, and the mirrored result is again about 0.988.

Expo is simpler to follow. For `InOutExpo` at 0.75, the present second branch computes `(2.0F - std::exp2(-5.0F)) * 0.5F`, which is 0.984375. The new form reads `InExpo` at 0.5, gets 0.03125, halves it and subtracts it from 1, which is 0.984375 again.

Sine needs a decision, since its in-out form is a single cosine with no switch at the middle. `InOutFrom` over `InSine` equals that cosine mathematically on both halves, so keeping the special case would save one comparison and cost an exception to the rule. I prefer one rule. Once the in curve has a name, all three sine cases read like the other families, and the opening comment no longer has to set sine apart.

Bounce is naturally written the other way round, because `OutBounce` holds the hops and `InBounce` is that curve turned around. I leave this direction alone, since rewriting the hops from the other end would only make the constants harder to read. `InOutBounce` can still go, because `InOutFrom` over `InBounce` gives the same two halves. I note the exception beside `InBounce` and in the opening comment.

The range the formulas see shifts slightly, and the opening comment has to say so. `Curve` gets progress strictly between 0 and 1, but `InOutFrom` at exactly 0.5 reads the in curve at 1, and `OutFrom` can do the same when a tiny progress is lost in `1.0F - t`. That is safe: `InCirc` takes the root of 0 there, and each in curve gives 1 up to rounding, so the halves meet at 0.5. The helpers never read an in curve at 0 or below, so the inexact start of `InExpo` does no harm.

The one thing a caller could notice is rounding. Routing `OutCirc` through `InCirc`, for example, subtracts from 1 twice where the present code takes the root directly, so the last bits may differ. The other rewritten families are in the same position, and for an eased position or colour the difference is far too small to see. The existing tests already compare out curves with the turned in curves to within 1e-5, and I expect the new arithmetic to stay well inside that.

A test should pin the two forms that the generic joined-halves comparison cannot describe with the standard in curves. `InOutBack` at 0.25 should be about -0.0997, which fails if the standard overshoot slips in, and `InOutElastic` at 0.75 should be about 0.988. Checking that every in-out curve gives about 0.5 at 0.5 is also worthwhile, because that is the point where the second half reads its in curve at 1. `OutElastic` at 0.1 should stay at about 1.25, which guards the quarter-period offset.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's progress to an eased value through stateless functions. EvaluateEase settles the
- * ends itself and hands the rest to Curve, which picks the formula, so the formulas see only t
- * strictly between 0 and 1 and need not be exact or defined outside it. The in-out forms, the sine
- * one apart, switch formula at t = 0.5, where both halves meet at 0.5.
+ * ends itself and hands the rest to Curve, so Curve sees only t strictly between 0 and 1. Each
+ * family is written once, as its in curve (bounce as its out curve), and OutFrom and InOutFrom
+ * build the other forms from that. They may pass an in curve exactly 1, where it must give 1 up to
+ * rounding, but never 0 or anything outside 0..1, so it need not be exact or defined there.
  */
 #include "engine/tween/ease.h"
 
@@ -17,10 +18,10 @@
 constexpr float BackOvershoot = 1.70158F;
 // The in-out form overshoots a little further, as the usual curve does.
 constexpr float BackInOutOvershoot = BackOvershoot * 1.525F;
-// Multiplied by 10t in the sine, this gives one wave per 0.3 of t; the in-out phase, multiplied by
-// 20t, gives one per 0.225.
-constexpr float ElasticPhase = 2.0F * math::Pi / 3.0F;
-constexpr float ElasticInOutPhase = 2.0F * math::Pi / 4.5F;
+// Lengths of one elastic wave, measured in 10t: 3 is one wave per 0.3 of t. The in-out form runs
+// each half at double speed, so its 4.5 is one wave per 0.225.
+constexpr float ElasticPeriod = 3.0F;
+constexpr float ElasticInOutPeriod = 4.5F;
 
 float Power(float t, int n) {
   float r = 1.0F;
@@ -28,56 +29,53 @@
   return r;
 }
 
+// The in curve turned around both ends: for t = 0.25 and a square it gives 1 - 0.75 * 0.75 =
+// 0.4375, where the in curve gives 0.0625.
+template <typename InCurve>
+float OutFrom(InCurve curve, float t) {
+  return 1.0F - curve(1.0F - t);
+}
+// The in curve at half size, then the same turned around. For a square, t = 0.25 gives 0.125 and
+// t = 0.75 gives 0.875. At t = 0.5 the second half reads the in curve at 1, so both meet at 0.5.
+template <typename InCurve>
+float InOutFrom(InCurve curve, float t) {
+  return t < 0.5F ? curve(2.0F * t) * 0.5F : 1.0F - curve(2.0F - 2.0F * t) * 0.5F;
+}
+
 float InPower(float t, int n) { return Power(t, n); }
-// The in curve turned around both ends: for t = 0.25 and n = 2 it gives 1 - 0.75 * 0.75 = 0.4375,
-// where InPower gives 0.0625.
-float OutPower(float t, int n) { return 1.0F - Power(1.0F - t, n); }
+float OutPower(float t, int n) {
+  return OutFrom([n](float u) { return InPower(u, n); }, t);
+}
 float InOutPower(float t, int n) {
-  // For n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875, so the halves mirror each other.
-  return t < 0.5F ? Power(2.0F * t, n) * 0.5F : 1.0F - Power(2.0F - 2.0F * t, n) * 0.5F;
+  return InOutFrom([n](float u) { return InPower(u, n); }, t);
 }
+
+float InSine(float t) { return 1.0F - std::cos(t * HalfPi); }
 
 // At t = 0 this would give 2^-10, about 0.001, not 0; EvaluateEase supplies the exact end.
 float InExpo(float t) { return std::exp2(10.0F * t - 10.0F); }
-float OutExpo(float t) { return 1.0F - std::exp2(-10.0F * t); }
-float InOutExpo(float t) {
-  return t < 0.5F ? std::exp2(20.0F * t - 10.0F) * 0.5F : (2.0F - std::exp2(10.0F - 20.0F * t)) * 0.5F;
+
+// Outside -1..1 the root would be of a negative number and give NaN, so this relies on the range
+// check in EvaluateEase, and on OutFrom and InOutFrom staying within 0..1.
+float InCirc(float t) { return 1.0F - std::sqrt(1.0F - t * t); }
+
+// Dips below zero first: with BackOvershoot, to about -0.1 near t = 0.42, so that the out form
+// peaks at about 1.1 near t = 0.58.
+float Back(float t, float overshoot) { return (overshoot + 1.0F) * t * t * t - overshoot * t * t; }
+float InBack(float t) { return Back(t, BackOvershoot); }
+float InOutBack(float t) {
+  return InOutFrom([](float u) { return Back(u, BackInOutOvershoot); }, t);
 }
 
-// Outside -1..1 the root would be of a negative number and give NaN, so this relies on the range
-// check in EvaluateEase.
-float InCirc(float t) { return 1.0F - std::sqrt(1.0F - t * t); }
-float OutCirc(float t) { return std::sqrt(1.0F - (t - 1.0F) * (t - 1.0F)); }
-float InOutCirc(float t) {
-  float u = 2.0F * t;
-  return t < 0.5F ? (1.0F - std::sqrt(1.0F - u * u)) * 0.5F : (std::sqrt(1.0F - (2.0F - u) * (2.0F - u)) + 1.0F) * 0.5F;
+// The offset of 10 and a quarter period puts the sine at -1 when t = 1, so the curve arrives at 1
+// on the crest of a wave, whatever the period.
+float Elastic(float t, float period) {
+  float wave = std::sin((10.0F * t - 10.0F - period * 0.25F) * (2.0F * math::Pi / period));
+  return -std::exp2(10.0F * t - 10.0F) * wave;
 }
-
-// Dips below zero first, to about -0.1 near t = 0.42.
-float InBack(float t) { return (BackOvershoot + 1.0F) * t * t * t - BackOvershoot * t * t; }
-float OutBack(float t) {
-  float u = t - 1.0F;
-  // This is 1 - InBack(1 - t) written out with u = t - 1, so it peaks at about 1.1 near t = 0.58.
-  return 1.0F + (BackOvershoot + 1.0F) * u * u * u + BackOvershoot * u * u;
-}
-float InOutBack(float t) {
-  constexpr float c = BackInOutOvershoot;
-  float u = 2.0F * t;
-  if (t < 0.5F) return u * u * ((c + 1.0F) * u - c) * 0.5F;
-  // v runs from -1 to 0 over the second half; at v = -1 the result is (-1 + 2) * 0.5 = 0.5, which
-  // joins the first half.
-  float v = u - 2.0F;
-  return (v * v * ((c + 1.0F) * v + c) + 2.0F) * 0.5F;
-}
-
-// The 10.75 offset puts the sine at -1 when t = 1, so the curve arrives at 1 on the crest of a
-// wave.
-float InElastic(float t) { return -std::exp2(10.0F * t - 10.0F) * std::sin((10.0F * t - 10.75F) * ElasticPhase); }
-float OutElastic(float t) { return std::exp2(-10.0F * t) * std::sin((10.0F * t - 0.75F) * ElasticPhase) + 1.0F; }
+float InElastic(float t) { return Elastic(t, ElasticPeriod); }
 float InOutElastic(float t) {
-  // At t = 0.5 the sine is -1, so both branches give 0.5 and the curve has no jump.
-  float wave = std::sin((20.0F * t - 11.125F) * ElasticInOutPhase);
-  return t < 0.5F ? -std::exp2(20.0F * t - 10.0F) * wave * 0.5F : std::exp2(10.0F - 20.0F * t) * wave * 0.5F + 1.0F;
+  return InOutFrom([](float u) { return Elastic(u, ElasticInOutPeriod); }, t);
 }
 
 // Four parabolic hops of shrinking height.
@@ -100,21 +98,19 @@
   t -= 2.625F / d;
   return k * t * t + 0.984375F;
 }
+// The hops are easier to write from the out end, so here the in curve is the one turned around.
 float InBounce(float t) { return 1.0F - OutBounce(1.0F - t); }
-float InOutBounce(float t) {
-  return t < 0.5F ? (1.0F - OutBounce(1.0F - 2.0F * t)) * 0.5F : (1.0F + OutBounce(2.0F * t - 1.0F)) * 0.5F;
-}
 
 float Curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0F - std::cos(t * HalfPi);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * HalfPi);
+      return OutFrom(InSine, t);
     case Ease::InOutSine:
-      return (1.0F - std::cos(t * math::Pi)) * 0.5F;
+      return InOutFrom(InSine, t);
     case Ease::InQuad:
       return InPower(t, 2);
     case Ease::OutQuad:
@@ -142,25 +138,25 @@
     case Ease::InExpo:
       return InExpo(t);
     case Ease::OutExpo:
-      return OutExpo(t);
+      return OutFrom(InExpo, t);
     case Ease::InOutExpo:
-      return InOutExpo(t);
+      return InOutFrom(InExpo, t);
     case Ease::InCirc:
       return InCirc(t);
     case Ease::OutCirc:
-      return OutCirc(t);
+      return OutFrom(InCirc, t);
     case Ease::InOutCirc:
-      return InOutCirc(t);
+      return InOutFrom(InCirc, t);
     case Ease::InBack:
       return InBack(t);
     case Ease::OutBack:
-      return OutBack(t);
+      return OutFrom(InBack, t);
     case Ease::InOutBack:
       return InOutBack(t);
     case Ease::InElastic:
       return InElastic(t);
     case Ease::OutElastic:
-      return OutElastic(t);
+      return OutFrom(InElastic, t);
     case Ease::InOutElastic:
       return InOutElastic(t);
     case Ease::InBounce:
@@ -168,7 +164,7 @@
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return InOutBounce(t);
+      return InOutFrom(InBounce, t);
   }
   // Reached only by a value that is not one of the enumerators, which then eases linearly.
   return t;
